The code that builds a CImageBitmap and flattens it is harder to follow than it needs to be. FromFile constructs its result in two places, one for an unreadable file and one after decoding. FromFile and FromResource each spell out the same rule that a picture means Ok and its absence means a failure status. GetHBITMAP mixes its status handling with the pixel-by-pixel blending over the background. Please remove the repetition and separate the blending from the status handling, so that each rule can be read and changed in one place. Statuses, sizes and pixels must stay exactly as they are today.

FromFile currently has two exits. If ReadFile gives no bytes, it immediately builds a CImageBitmap with a null picture and FileNotFound. Otherwise it decodes the bytes, picks Ok or UnknownImageFormat depending on whether a picture came out, and builds a second CImageBitmap with the same long unique_ptr expression. The two exits differ only in the picture and the status they pass, yet a reader has to compare both constructions to see that.

FromResource repeats the second half of that pattern. It already folds the missing resource into a null picture with a conditional expression, then picks Ok or InvalidParameter from whether the picture exists. So the rule that a picture means Ok, and no picture means a given reason, is written out in both factories. I want it stated once, with the reason as the only thing that each factory supplies.

GetHBITMAP has a different problem. After it has cleared *bitmap and returned m_status for a missing picture, it prepares the ground colour, allocates a second CPicture, walks all its pixels, and only then reaches the call that creates the bitmap. The status logic at the end is subtle, because success deliberately leaves the stored status alone while a failed creation records OutOfMemory. That logic is easier to check when no pixel loop stands in the middle of the function.

The obvious way to share the construction would be one private factory on CImageBitmap, but that needs a declaration in the header, and I want this to stay inside the source file. A free function in the anonymous namespace cannot replace it, because the unique_ptr expression uses new on a constructor that is private to the class. What a free function can do is choose the status, so I will add StatusOf, which takes the picture and the failure status. FromFile then takes the same shape as FromResource: a missing input becomes a null picture, and there is a single construction at the end.

One trap lies in the final return of both factories. It moves picture into the constructor call, so calling StatusOf(picture, ...) directly as the second argument would be wrong: the arguments may be evaluated in either order, and a picture that was already moved from would look like a failure. I therefore keep the local status variable in both functions and compute it before the move. In FromFile the failure reason also has to depend on bytes, not on the picture, since the picture is null both for an unreadable file and for content that does not decode.

For a file that cannot be read, the present lines return early with a null picture and FileNotFound. With the new lines bytes is empty, so Decode is not called, picture is null, failure is FileNotFound, and StatusOf returns that value. For a readable file whose content is no image, bytes is present but Decode gives null, so the answer is UnknownImageFormat both before and after. When Decode succeeds, the failure value is computed but ignored, and the status is Ok.

The blending moves into a second function, Flattened, which takes the picture and the background and returns the opaque picture. The step that first blends the background over black belongs there too, because the pixel loop relies on it: the blend formula reads only the colour channels of the lower pixel and takes no account of its alpha. Take the background 0x80FFFFFF and a picture pixel 0x80FF0000. The ground becomes 0xFF808080, and the pixel becomes 0xFFC04040, since red is (255 * 128 + 128 * 127 + 127) / 255 = 192 and green and blue are 64. Passing the raw background to the loop would instead give red 255. The present lines and the new ones compute the same ground once and apply it to every pixel in the same way.

CreateBitmapFromPicture takes its picture by const reference, so GetHBITMAP can pass the result of Flattened directly, and the temporary lives until the call is finished. The comment about the stored status stays next to the return that it explains. The comment at the top of the file says that GetHBITMAP does the flattening with Over, so I will reword it to describe the new division of work.

Callers should notice nothing. TransparentImage.cpp treats any answer other than Ok, or a null handle, as a failure, and ModuleResourcesTest.cpp already checks a missing resource and a bitmap composed over 0xFF808080. The cases worth pinning down are the two failure reasons of FromFile, kept apart from each other, and a half-transparent pixel over a half-transparent background, because those are the places where a careless rearrangement would change a result.

@@ -1,9 +1,9 @@
 /*
  * Wraps a decoded picture together with a status in the GDI+ manner. FromFile reads the file and
  * decodes it by content through CImageDecoder. FromResource decodes a bitmap resource through
- * CBmpReader. Both return an object even on failure, with the reason in its status. GetHBITMAP
- * flattens the picture onto an opaque background with Over and passes the result to
- * CreateBitmapFromPicture.
+ * CBmpReader. Both return an object even on failure, with the reason in its status; StatusOf holds
+ * the rule that a picture means Ok. Flattened composes the picture onto an opaque background with
+ * Over, and GetHBITMAP passes the result to CreateBitmapFromPicture and keeps the status.
  */
 #include "platform/ui/ImageBitmap.h"
 
@@ -32,15 +32,34 @@
     return result;
 }
 
+// Ok when there is a picture, otherwise the given reason why there is none.
+EImageStatus StatusOf(const std::shared_ptr<CPicture>& picture, EImageStatus failure)
+{
+    return picture ? EImageStatus::Ok : failure;
+}
+
+// A copy of the picture composed over the background, with every pixel opaque.
+CPicture Flattened(const CPicture& picture, std::uint32_t background)
+{
+    // The background is first blended over black by its own alpha, so the ground is always opaque;
+    // alpha 0 gives black.
+    const std::uint32_t ground = Over(background, 0xFF000000u);
+    CPicture composed(picture.Width(), picture.Height());
+    for (int y = 0; y < composed.Height(); ++y)
+        for (int x = 0; x < composed.Width(); ++x)
+            composed.SetPixel(x, y, Over(picture.Pixel(x, y), ground));
+    return composed;
+}
+
 } // namespace
 
 std::unique_ptr<CImageBitmap> CImageBitmap::FromFile(const std::u16string& path)
 {
     const auto bytes = CImageDecoder::ReadFile(Utf16ToUtf8(path));
-    if (!bytes)
-        return std::unique_ptr<CImageBitmap>(new CImageBitmap(nullptr, EImageStatus::FileNotFound));
-    auto picture = CImageDecoder::Decode(*bytes);
-    const EImageStatus status = picture ? EImageStatus::Ok : EImageStatus::UnknownImageFormat;
+    // An unreadable file gives no bytes, and the decoder is skipped.
+    auto picture = bytes ? CImageDecoder::Decode(*bytes) : nullptr;
+    const EImageStatus failure = bytes ? EImageStatus::UnknownImageFormat : EImageStatus::FileNotFound;
+    const EImageStatus status = StatusOf(picture, failure);
     return std::unique_ptr<CImageBitmap>(new CImageBitmap(std::move(picture), status));
 }
 
@@ -49,7 +68,7 @@
     const auto bytes = CModuleResources::Instance().Find(module, EResourceType::Bitmap, static_cast<WORD>(id & 0xFFFF));
     // A missing resource gives empty bytes, and the decoder is skipped.
     auto picture = bytes.empty() ? nullptr : CBmpReader::ReadFile(bytes);
-    const EImageStatus status = picture ? EImageStatus::Ok : EImageStatus::InvalidParameter;
+    const EImageStatus status = StatusOf(picture, EImageStatus::InvalidParameter);
     return std::unique_ptr<CImageBitmap>(new CImageBitmap(std::move(picture), status));
 }
 
@@ -70,14 +89,7 @@
     *bitmap = nullptr;
     if (!m_picture)
         return m_status;
-    // The background is first blended over black by its own alpha, so the ground is always opaque;
-    // alpha 0 gives black.
-    const std::uint32_t ground = Over(background, 0xFF000000u);
-    CPicture composed(m_picture->Width(), m_picture->Height());
-    for (int y = 0; y < composed.Height(); ++y)
-        for (int x = 0; x < composed.Width(); ++x)
-            composed.SetPixel(x, y, Over(m_picture->Pixel(x, y), ground));
-    *bitmap = CreateBitmapFromPicture(composed);
+    *bitmap = CreateBitmapFromPicture(Flattened(*m_picture, background));
     // Only a failed bitmap creation changes the stored status; success leaves it as it was.
     return *bitmap ? EImageStatus::Ok : (m_status = EImageStatus::OutOfMemory);
 }
